A stream of little more than one chunk starts a thread for every usable core, up to the fixed maximum, although most of them never get a chunk. Meanwhile the calling thread sits blocked whenever it waits for the oldest chunk, even if other chunks lie untouched in the queue. Threads should be started only as chunks need them, and the caller should deflate queued chunks when it would otherwise wait. The compressed bytes, the CRC, the sink's order and thread, and the maximum number of chunks in flight must stay as they are.

The pool is started in one go. The first time `submit` runs, `workers` is empty, so it asks `usableCores()` and calls `startWorkers` with `std::min(cores, kMaxWorkers)`. The loop there creates that many threads at once, before anything is known about how long the stream is. A stream that is cut once and then finished has two chunks, so at most two of those threads can ever do anything. The others are created, wait on `work`, and are joined at the end.

The zip writer reads `crc()`, `inputSize()` and `outputSize()` from a deflater for its entries, so a workbook probably goes through this start and stop once per larger part. On a machine with many cores, a part just over one chunk pays for many threads and uses two of them. The cost grows with the core count, not with the work, which is the wrong way round.

The second half of the same problem is the caller. In `drain`, when the front chunk is not done and the caller must wait, it blocks on `finished` whatever `pending` holds. That happens when the in-flight limit is reached and again at the end of the stream. At the limit there are normally more chunks in flight than workers, so some of them are queued with nobody working on them while the calling thread sleeps.

I want both decisions to follow the amount of work. For the pool, the right question at each `submit` is whether the existing threads can absorb the next chunk. A counter of chunks that are in flight but not done answers it. If `unfinished` is smaller than `workers.size()`, at least one worker has nothing left to do and no thread is needed. Otherwise one more is started, up to `maxWorkers`.

I considered counting the workers that wait on `work` instead. That count is misleading just after a thread is created, because the new thread has not reached the wait yet and looks busy. The next `submit` could then start another thread for no reason. Comparing unfinished chunks with the number of threads does not depend on how far a new thread has got. It also means that, at the moment a thread is started, there are never more threads than chunks to occupy them.

The last chunk deserves its own rule. After it is handed over, the caller has nothing left to do except wait for the rest, so the caller itself is the extra thread that chunk might need. `submit` therefore skips `growPool` when `c->last` is set. The chunk still goes through `pending`, so a worker that becomes free first simply takes it.

Take 8 usable cores and a stream of two chunks. Today the first `submit` starts 8 threads, and at least 6 of them never see a chunk. With the new code the first `submit` finds `unfinished` 0 and `workers.size()` 0, so it starts one thread. The second chunk is the last one, so no thread is added. The caller then either deflates that chunk itself or finds that the worker has already taken it. One thread is created instead of 8.

Now take a long stream on the same 8 cores, with a producer faster than the workers. While no chunk is done, each of the first 8 submits starts a thread, so the pool is full after 8 chunks. The limit is `2 * 8 + 2`, which is 18. If nothing is done when the 18th chunk goes in and every worker holds one chunk, 10 chunks are queued. Today the caller blocks at that point. In the new `drain` it takes the oldest queued chunk and deflates it, and 9 are still queued for the 8 workers.

That example also shows why helping does not starve the pool. The caller submits nothing while it compresses, so the queue has to last for roughly the time of one chunk. The margin of two chunks per worker, which the existing comment explains, covers that. After each chunk the loop looks at the front again, so finished output goes to the sink before the caller takes on more work. A finished front may wait for up to one chunk's compression, which I accept because the caller is doing useful work in that time.

The limit itself must now use `maxWorkers` rather than `workers.size()`. With a pool that grows, the current size would make the limit start low and creep up, and that would tie the caller's waiting to how far the pool has got. With `maxWorkers` the largest number in flight is the same as with today's full pool, so peak memory does not rise. If the system refuses a thread, `growPool` lowers `maxWorkers` to the threads that exist, and the limit follows.

That refusal also covers the old fallback. Today a `std::system_error` with no thread running sets `cores` to 1 and the caller deflates everything. In the new code `maxWorkers` becomes 0 in that case, `workers` stays empty, and `submit` takes the same direct path through `onCaller`. A single core gives `maxWorkers` 0 from the start. Once one worker exists the pool never shrinks during the stream, so the direct path cannot overtake chunks that are still in flight.

Errors need care, because the caller may now deflate a chunk that is not the next one in the stream. If an exception left `drain` straight away, a later chunk's failure would surface before earlier chunks had reached the sink. So the caller and the workers share `deflateTaken`, which stores the message in `c.error` and marks the chunk done. `emit` then throws when that chunk's turn comes, exactly as it does for a worker's failure.

Locking stays simple. `pending`, `unfinished` and the `done` of a chunk in flight are touched only with `m` held, while `workers` and `maxWorkers` belong to the calling thread, as `workers` does now. A worker woken for a chunk that the caller has just taken rechecks its predicate and goes back to waiting. When the caller finds `pending` empty, every unfinished chunk is held by a worker, so waiting on `finished` is safe because each worker notifies after marking its chunk done.

The bytes cannot depend on who deflates a chunk, since the compressor is reset before each one and the chunk boundaries are not touched. A test should pin that down by deflating inputs of one, two, three and several dozen chunks, inflating the joined output, and comparing the CRC and sizes. Repeating each run and requiring identical bytes would catch a dependence on timing. A sink that records its thread id would confirm that it is still called on the caller's thread only. The number of threads is internal, so I would check that by reading the code rather than by asserting it.

@@ -1,5 +1,6 @@
 // Chunked deflate on a pool of worker threads: the caller fills chunks, the workers deflate
-// them, the caller hands the finished chunks to the sink in stream order.
+// them, the caller hands the finished chunks to the sink in stream order. The pool grows with
+// the chunks that wait for a thread, and the caller deflates too when it would have to wait.
 #include "spreadsheet/xlsx/parallel_deflate.h"
 
 #include <zlib.h>
@@ -85,29 +86,58 @@
 
   int level;
   Sink sink;
-  ChunkCompressor onCaller;  // for a stream of one chunk and for a single core
+  ChunkCompressor onCaller;  // for one chunk, for a single core, and instead of waiting
   std::unique_ptr<Chunk> filling = std::make_unique<Chunk>();
   bool submittedAny = false;
-  size_t cores = 0;  // known at the first chunk handed on
+  size_t maxWorkers = 0;  // set at the first chunk handed on; 0: the caller does the work
   uint32_t crc = 0;
   uint64_t inputSize = 0, outputSize = 0;
 
   std::mutex m;
   std::condition_variable work, finished;
   std::deque<std::unique_ptr<Chunk>> inFlight;  // stream order; owned here
-  std::deque<Chunk*> pending;                   // not yet taken by a worker
+  std::deque<Chunk*> pending;                   // not yet taken by a thread
+  size_t unfinished = 0;                        // chunks in flight that are not done
   std::vector<std::unique_ptr<Chunk>> spare;    // emitted chunks, reused for their buffers
   std::vector<std::thread> workers;
   bool stop = false;
 
-  // Starts up to `count` workers; when the system gives fewer threads, the ones started do
-  // the work (and with none, the caller does).
-  void startWorkers(size_t count) {
+  // Starts one more worker for the next chunk, unless a worker is free for it or the pool is
+  // full; when the system gives no more threads, the ones started do the work (and with none,
+  // the caller does).
+  void growPool() {
+    if (workers.size() >= maxWorkers) return;
+    {
+      std::lock_guard lock(m);
+      if (unfinished < workers.size()) return;
+    }
     try {
-      for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { workerLoop(); });
+      workers.emplace_back([this] { workerLoop(); });
     } catch (const std::system_error&) {
-      if (workers.empty()) cores = 1;
-    }
+      maxWorkers = workers.size();
+    }
+  }
+
+  // The oldest chunk that no thread has taken, or null. Called with `m` held.
+  Chunk* takePending() {
+    if (pending.empty()) return nullptr;
+    Chunk* c = pending.front();
+    pending.pop_front();
+    return c;
+  }
+
+  // Runs `compress` for a taken chunk and marks it done; a failure is kept in the chunk, for
+  // emit() to throw when the chunk's turn comes.
+  template <typename Compress>
+  void deflateTaken(Chunk& c, Compress compress) {
+    try {
+      compress();
+    } catch (const std::exception& e) {
+      c.error = e.what();
+    }
+    std::lock_guard lock(m);
+    c.done = true;
+    --unfinished;
   }
 
   void stopWorkers() {
@@ -128,19 +158,12 @@
         std::unique_lock lock(m);
         work.wait(lock, [&] { return stop || !pending.empty(); });
         if (stop) return;
-        c = pending.front();
-        pending.pop_front();
+        c = takePending();
       }
-      try {
+      deflateTaken(*c, [&] {
         if (!compressor) compressor = std::make_unique<ChunkCompressor>(level);
         compressor->compress(*c);
-      } catch (const std::exception& e) {
-        c->error = e.what();
-      }
-      {
-        std::lock_guard lock(m);
-        c->done = true;
-      }
+      });
       finished.notify_all();
     }
   }
@@ -167,44 +190,56 @@
   }
 
   // Hands the finished chunks at the front to the sink; with `all`, waits for every chunk,
-  // otherwise only until fewer than `limit` are in flight.
+  // otherwise only until fewer than `limit` are in flight. Instead of waiting, the caller
+  // deflates a chunk that no worker has taken, as long as there is one.
   void drain(size_t limit, bool all) {
     for (;;) {
       std::unique_ptr<Chunk> front;
+      Chunk* taken = nullptr;
       {
         std::unique_lock lock(m);
         if (inFlight.empty()) return;
         bool mustWait = all || inFlight.size() >= limit;
         if (!inFlight.front()->done) {
           if (!mustWait) return;
-          finished.wait(lock, [&] { return inFlight.front()->done; });
+          taken = takePending();
+          if (!taken) finished.wait(lock, [&] { return inFlight.front()->done; });
         }
-        front = std::move(inFlight.front());
-        inFlight.pop_front();
+        if (!taken) {
+          front = std::move(inFlight.front());
+          inFlight.pop_front();
+        }
       }
-      emit(std::move(front));
+      if (taken)
+        deflateTaken(*taken, [&] { onCaller.compress(*taken); });
+      else
+        emit(std::move(front));
     }
   }
 
   void submit(std::unique_ptr<Chunk> c) {
-    submittedAny = true;
+    if (!submittedAny) {
+      submittedAny = true;
+      size_t cores = usableCores();
+      maxWorkers = cores > 1 ? std::min(cores, kMaxWorkers) : 0;
+    }
+    // After the last chunk the caller is free to deflate: it needs no further thread.
+    if (!c->last) growPool();
     if (workers.empty()) {
-      if (cores == 0) cores = usableCores();
-      if (cores > 1) startWorkers(std::min(cores, kMaxWorkers));
-      if (workers.empty()) {
-        onCaller.compress(*c);
-        emit(std::move(c));
-        return;
-      }
+      onCaller.compress(*c);
+      emit(std::move(c));
+      return;
     }
     {
       std::lock_guard lock(m);
       pending.push_back(c.get());
       inFlight.push_back(std::move(c));
+      ++unfinished;
     }
     work.notify_one();
-    // Two chunks per worker: one worker held up (on a busy machine) leaves the others work.
-    drain(2 * workers.size() + 2, false);
+    // Two chunks per worker: one worker held up (on a busy machine) leaves the others work,
+    // and so does the caller while it deflates a chunk itself.
+    drain(2 * maxWorkers + 2, false);
   }
 
   // The filling chunk is full: it goes to the workers, and the next one starts with its tail
